Some recorders do not close a memory bank with a fixed number of bytes: the reader skips whatever the records leave before the boundary, and a layout marks this with endBytesByRecords. MemoryWriter ignores that mark. It always reserves the largest number of bank-end bytes, so a record that would fit before the boundary makes AddRecord throw. Writing to such a layout should let records run up to the boundary and close the bank with the bytes that remain. If more than the permitted maximum would remain, it should still fail, and the error should give the sizes. Other layouts must behave as they do today.

BankLayout has a flag, endBytesByRecords, whose declaration says that the reader skips as many bytes as the records leave before each boundary, and that firstEndBytes and laterEndBytes are then only the most. The writer never looks at that flag. SpaceLeft subtracts the full EndBytes(bank_) from the boundary, CloseBank always inserts exactly EndBytes(bank_) bytes, and AddRecord refuses any record longer than SpaceLeft. For a flagged layout, the maximum is therefore treated as a fixed count.

Take a flagged layout whose first boundary is 32767 with at most 2 bank-end bytes, and write 3-byte records. After 10921 records the memory holds 32763 bytes, and SpaceLeft gives 32767 - 2 - 32763 = 2. The next record needs 3 bytes, so AddRecord throws, although 4 bytes remain before the boundary. The layout that the flag describes is one more record, then a single closing byte, and the writer cannot produce it.

A second example shows the other end of the range. With a boundary of 64960, at most 1 bank-end byte and 4-byte records, the memory reaches 64956 bytes and SpaceLeft gives 3. AddRecord throws again, although the record would end exactly on the boundary and the bank would need no closing byte at all.

The rule I want for flagged layouts is that no record starts within the last EndBytes(bank) bytes of a bank, but a record that starts earlier may reach into them. The bank then closes with whatever remains up to the boundary. This keeps one result exactly as it is: when the records stop precisely at the maximum, SpaceLeft is 0 and the bank closes with the full count, as now.

SpaceLeft, CloseBank and AddRecord all need the same arithmetic, so I put it in one local helper, RoomInBank, which returns a small BankRoom. Its records value is the space before the bank-end bytes, longest is the longest record that may be written now, and closing is the number of bytes that close the bank here. Without the flag, longest equals records and closing equals EndBytes(bank), so these layouts keep the present conditions. Past the last boundary, both space values are INT64_MAX, as SpaceLeft already returns.

With the helper, the first example continues past 32763 bytes. There records is 2 and longest is 4, so the 3-byte record is accepted and the memory grows to 32766. One byte now remains, so records becomes 0 and closing becomes 1. The next AddRecord closes the bank with one byte and writes at offset 32767. In the second example, longest is 4 at 64956 bytes, the record fills the bank, closing is 0, and the next record starts at 64960.

I considered making SpaceLeft return the whole distance to the boundary for flagged layouts. That would change the value for code that already uses zero as the sign of a full bank: LayRecords closes the bank on exactly that test, before it asks for another record. With the larger value it would miss a bank that ends at the maximum. So SpaceLeft keeps its value while records stay clear of the bank-end bytes, and it reports 0 instead of a negative number once a record has reached into them. LayRecords then needs no new condition, only a comment that says what zero now covers.

The price is that SpaceLeft can be smaller than the longest record that AddRecord accepts: it is 2 in the first example, where a 3-byte record goes in. That is conservative, and a caller that compares its record with SpaceLeft before writing gets the answer it gets today. I state this next to the helper, because the two numbers would otherwise look inconsistent.

CloseBank has to follow the same rule, since it is public and can be called directly after a record has reached into the bank-end bytes. Inserting the full count there would push the next bank past its boundary. If the flagged bank still has more than the maximum left, or the memory has already run past the boundary through Append, closing stays at EndBytes(bank), so a direct call in those states inserts what it does now.

Not every record size becomes legal. With the boundary at 32767, at most 2 bank-end bytes and 4-byte records, the memory reaches 32764 bytes and 3 bytes remain. The record does not fit, and closing would need more than the maximum, so AddRecord still throws std::logic_error. For flagged layouts the text continues after the bank number with the record size, the bytes left and the permitted maximum, because the bank number alone does not explain the mismatch. The text for other layouts is unchanged.

HoldsWholeRecords checks against the full counts, and GenerateMeasurements uses it to choose between the banked layout and a single stream. Loosening it for flagged layouts would probably change generated memories that tests and presets rest on, and the declaration promises one stream for models whose banks do not hold whole 3-byte records. I leave the result alone and add comments, since false from this function no longer implies that the writer refuses the records.

Tests should build BankLayout values directly. The 32767 case should check the offset 32767 for the first record of bank 2 and a single 0xFF before it, and the 64960 case should check that no byte is inserted. Both are worth running through AddRecord, and the 3-byte case also through LayRecords, with a byteCount just below, at and just above the boundary, checking recordsWhole. The 4-byte case at 32767 should still throw. The same layouts with the flag off should throw exactly where they do today, and a flagged bank filled to exactly the maximum should still close with the full count.

@@ -75,6 +75,46 @@
     if (m == 11 || m == 12)
         return {true, 2, 1};
     return {true, 0, 1}; // bank 1 ends bare, every later bank with one byte
+}
+
+// What a bank still takes after the memory has grown to some length.
+struct BankRoom {
+    int64_t records = INT64_MAX; // record bytes before the bank-end bytes; 0: the bank is full
+    int64_t longest = INT64_MAX; // the longest record that may be written now
+    int64_t closing = 0;         // bank-end bytes that close the bank here
+};
+
+// The room in a bank when the memory holds used bytes. Where the records decide the number of
+// bank-end bytes, no record starts in the last EndBytes(bank) bytes of a bank, but one that
+// starts before them may reach up to the boundary; the bytes it leaves then close the bank.
+// There longest can exceed records.
+BankRoom RoomInBank(const BankLayout& layout, std::size_t bank, std::size_t used) {
+    BankRoom room;
+    room.closing = layout.EndBytes(bank);
+    if (bank >= layout.boundaries.size())
+        return room;
+    const int64_t toBoundary = layout.boundaries[bank] - static_cast<int64_t>(used);
+    room.records = toBoundary - room.closing;
+    room.longest = room.records;
+    if (!layout.endBytesByRecords)
+        return room;
+    room.longest = toBoundary;
+    if (room.records < 0 && toBoundary >= 0) {
+        // The last record reached into the bank-end bytes: the rest of them closes the bank.
+        room.records = 0;
+        room.closing = toBoundary;
+    }
+    return room;
+}
+
+// The error text for a record that does not fit; with the sizes where the records decide the
+// number of bank-end bytes.
+std::string CrossingText(const BankLayout& layout, std::size_t bank, std::size_t recordSize, int64_t longest) {
+    std::string text = "a record would cross the end of memory bank " + std::to_string(bank + 1);
+    if (layout.endBytesByRecords)
+        text += ": " + std::to_string(recordSize) + " bytes, " + std::to_string(longest) + " left, at most " +
+                std::to_string(layout.EndBytes(bank)) + " may stay unused";
+    return text;
 }
 
 // The wandering counts of GenerateMeasurements.
@@ -140,6 +180,8 @@
 }
 
 bool HoldsWholeRecords(const BankLayout& layout, int recordSize) {
+    // This asks about the full bank-end counts. With endBytesByRecords the writer also takes
+    // records that leave fewer bytes, so false does not mean there that it refuses them.
     int64_t start = 0;
     for (std::size_t k = 0; k < layout.boundaries.size(); ++k) {
         if ((layout.boundaries[k] - layout.EndBytes(k) - start) % recordSize != 0)
@@ -153,21 +195,22 @@
     : layout_(std::move(layout)), endValue_(bankEndValue) {}
 
 int64_t MemoryWriter::SpaceLeft() const {
-    if (bank_ >= layout_.boundaries.size())
-        return INT64_MAX;
-    return layout_.boundaries[bank_] - layout_.EndBytes(bank_) - static_cast<int64_t>(bytes_.size());
+    return RoomInBank(layout_, bank_, bytes_.size()).records;
 }
 
 void MemoryWriter::CloseBank() {
-    bytes_.insert(bytes_.end(), static_cast<std::size_t>(layout_.EndBytes(bank_)), endValue_);
+    const BankRoom room = RoomInBank(layout_, bank_, bytes_.size());
+    bytes_.insert(bytes_.end(), static_cast<std::size_t>(room.closing), endValue_);
     ++bank_;
 }
 
 int64_t MemoryWriter::AddRecord(std::span<const uint8_t> record) {
     if (SpaceLeft() == 0)
         CloseBank();
-    if (static_cast<int64_t>(record.size()) > SpaceLeft())
-        throw std::logic_error("a record would cross the end of memory bank " + std::to_string(bank_ + 1));
+    // Not SpaceLeft: the record may reach into bank-end bytes that the records decide.
+    const BankRoom room = RoomInBank(layout_, bank_, bytes_.size());
+    if (static_cast<int64_t>(record.size()) > room.longest)
+        throw std::logic_error(CrossingText(layout_, bank_, record.size(), room.longest));
     const auto at = static_cast<int64_t>(bytes_.size());
     bytes_.insert(bytes_.end(), record.begin(), record.end());
     return at;
@@ -182,6 +225,7 @@
     w.Bytes().reserve(static_cast<std::size_t>(byteCount) + 3u);
     recordsWhole = 0;
     while (w.Bytes().size() < byteCount) {
+        // Also 0 once the last record has reached into the bank-end bytes (endBytesByRecords).
         if (w.SpaceLeft() == 0) {
             w.CloseBank();
             continue;
@@ -198,6 +242,8 @@
 
 GeneratedMemory GenerateMeasurements(const ModelFacts& facts, int firmware, uint32_t byteCount, uint64_t seed) {
     const BankLayout layout = BankLayoutFor(facts, firmware);
+    // One stream too where the writer could fit 3-byte records only by leaving fewer bank-end
+    // bytes than the full count: the model's own records have another size.
     return Generate(HoldsWholeRecords(layout, 3) ? layout : BankLayout{}, byteCount, seed);
 }
 
